When a std::filesystem operation that works on two paths fails, such as a copy or a rename, the German text for the user mentions just the first path. The full message even claims that this file or folder could not be read, although the trouble may lie at the destination, for example on a full disk. The user then looks in the wrong place. Both the full message and the short reason should name both paths for such a failure, without claiming a read. Texts for failures with one path must stay as they are.

A std::filesystem::filesystem_error can carry two paths, and copy or rename fill both. filesystemMessage() takes only path1(), asks the disk whether that is a folder, and passes either Operation::ReadFolder or Operation::ReadFile to fileMessage(). The filesystem clause in reasonText() also uses only path1(). The second path is therefore dropped in both texts, and it survives at most in what().

The loss is worse than a missing detail, because the full message states something false. It rests on the assumption that the error comes from a walk or a status read, as the comment above filesystemMessage() says. That holds for an error with one path. For a copy the source may be perfectly readable while the destination refuses the write, and the user is still told that the source could not be read.

Take an error with path1 "/a/x.jpg", path2 "/b/x.jpg" and the code no_space_on_device, which reasonFor() probably maps to DiskFull. If "/a/x.jpg" is a file, the present full message is about that file not being readable, with "Kein Speicherplatz mehr frei" as the cause, which makes little sense. The new one is "Beim Zugriff auf „/a/x.jpg“ und „/b/x.jpg“ ist ein Fehler aufgetreten: Kein Speicherplatz mehr frei." The short reason changes from "Kein Speicherplatz mehr frei („/a/x.jpg“)." to "Kein Speicherplatz mehr frei („/a/x.jpg“, „/b/x.jpg“)."

I considered saying outright that something could not be copied or moved. The exception does not tell which operation was attempted, though, and std::filesystem::equivalent() or create_symlink() can also fail with two paths. Reading the operation out of what() would depend on the wording of the standard library. A neutral sentence about access to both paths is true in all these cases. For the same reason I do not try to guess which of the two paths is at fault. The code alone does not say it, and asking the disk afterwards could give a misleading answer.

The new sentence fits none of the LocalFileException operations, and another enumerator would have to be declared in that class, where it would mean nothing to its other users. So filesystemMessage() builds the sentence itself when path2() is not empty, and does so before it looks at the disk, because the question of file or folder no longer matters there. What it shares with fileMessage() is the ending, where the reason phrase or a lone full stop is attached. I move that ending into a small helper, withReason(), so that both sentences are closed by the same rule.

The unknown reason needs care in both places. In the full message withReason() ends the sentence after "aufgetreten" with a full stop. In reasonText() there is no phrase to show, and the present text for one path is "„/a/x.jpg“ ist nicht zugänglich." For two paths it becomes "„/a/x.jpg“ oder „/b/x.jpg“ ist nicht zugänglich.", since "oder" leaves open which one is meant.

File names may contain percent markers, and the existing comment in fileMessage() already warns about chained arg() calls. The comment moves along with the line it explains. The new formats also pass all their texts in one arg() call each, so a source named "100%2.txt" keeps its name and does not swallow the second path. Both paths go through QDir::toNativeSeparators(), as the single path does in reasonText().

The command-line program takes its message from technical(), and the desktop sync service puts reasonText() into a longer sentence, so both benefit without any change to a signature. A test should build a filesystem_error with two paths and pin technical() and reasonText() once with a known code and once with a code that yields Unknown. A further case with "100%2.txt" as the first path protects the single arg() call. An error with only path1 should still give the present texts, for a folder as well as for a file, because an empty path2() leaves the existing branch in charge.

@@ -144,6 +144,17 @@
     return text + u'.';
 }
 
+// Closes a sentence that says what failed: with the reason after a colon, or with a full stop alone
+// when the reason is unknown. The text comes without punctuation at its end.
+QString withReason(const QString &text, Reason reason)
+{
+    const QString phrase = reasonPhrase(reason);
+    // Both texts go into one arg() call, which replaces the markers in a single pass. With two
+    // chained calls, a file named "100%2.txt" would have the "%2" in its own name replaced by the
+    // reason.
+    return phrase.isEmpty() ? text + u'.' : QStringLiteral("%1: %2.").arg(text, phrase);
+}
+
 // Joins what failed with why. WriteFile on "/a/b.txt" with DiskFull gives "Die Datei „/a/b.txt“
 // konnte nicht gespeichert werden: Kein Speicherplatz mehr frei."; with Unknown the sentence ends
 // after "werden".
@@ -172,11 +183,7 @@
         // differently from reasonPhrase().
         return settingsWriteMessage(reason);
     }
-    const QString phrase = reasonPhrase(reason);
-    // Both texts go into one arg() call, which replaces the markers in a single pass. With two
-    // chained calls, a file named "100%2.txt" would have the "%2" in its own name replaced by the
-    // reason.
-    return phrase.isEmpty() ? text + u'.' : QStringLiteral("%1: %2.").arg(text, phrase);
+    return withReason(text, reason);
 }
 
 QString pathText(const std::filesystem::path &path)
@@ -184,15 +191,24 @@
     return fromFileSystemPath(path);
 }
 
-// A walk or status read of std::filesystem: it does not say what it meant to do, the path does.
+// A failure of std::filesystem does not say what it meant to do. With one path it is taken for a walk
+// or status read, and the path tells whether of a file or a folder.
 QString filesystemMessage(const std::filesystem::filesystem_error &error)
 {
+    const Reason reason = LocalFileException::reasonFor(error.code());
     const QString path = pathText(error.path1());
+    // Two paths come from a copy, a rename or the like. Either of them may be the cause, so the
+    // sentence names both and does not claim that the first could not be read.
+    if (!error.path2().empty()) {
+        const QString second = QDir::toNativeSeparators(pathText(error.path2()));
+        return withReason(QStringLiteral("Beim Zugriff auf „%1“ und „%2“ ist ein Fehler aufgetreten")
+                              .arg(QDir::toNativeSeparators(path), second),
+                          reason);
+    }
     // The disk is asked now, after the failure. A path that has vanished or cannot be examined
     // counts as no folder, so the message then speaks of a file.
     const bool isFolder = QFileInfo(path).isDir();
-    return fileMessage(isFolder ? Operation::ReadFolder : Operation::ReadFile, path,
-                       LocalFileException::reasonFor(error.code()));
+    return fileMessage(isFolder ? Operation::ReadFolder : Operation::ReadFile, path, reason);
 }
 
 } // namespace
@@ -342,7 +358,8 @@
 {
     // Disk failures are handled before technical(), whose full sentence would repeat the "konnte
     // nicht" of the text this reason is put into. Here only the reason and the path are given, or
-    // "„/a/b“ ist nicht zugänglich." when the reason is unknown.
+    // "„/a/b“ ist nicht zugänglich." when the reason is unknown. A std::filesystem failure with two
+    // paths, such as that of a copy, names both.
     try {
         std::rethrow_exception(failure);
     } catch (const LocalFileException &error) {
@@ -353,6 +370,11 @@
     } catch (const std::filesystem::filesystem_error &error) {
         const QString phrase = reasonPhrase(LocalFileException::reasonFor(error.code()));
         const QString path = QDir::toNativeSeparators(pathText(error.path1()));
+        if (!error.path2().empty()) {
+            const QString second = QDir::toNativeSeparators(pathText(error.path2()));
+            return phrase.isEmpty() ? QStringLiteral("„%1“ oder „%2“ ist nicht zugänglich.").arg(path, second)
+                                    : QStringLiteral("%1 („%2“, „%3“).").arg(phrase, path, second);
+        }
         return phrase.isEmpty() ? QStringLiteral("„%1“ ist nicht zugänglich.").arg(path)
                                 : QStringLiteral("%1 („%2“).").arg(phrase, path);
     } catch (...) {
